Some of the HTTP server tests clean up only when they run to their last line, or not at all. If an early check fails in the close test, the program hangs instead of reporting it. An exception in the full-pool test leaves the shared blocking pool with one worker and no queue, and even a clean run sets 16 threads whatever was there before. The flood handler can terminate the process if it is left early, and the 64 MiB download file stays in /tmp. Failures should stay confined to their own test, with the pool's thread count restored and the big file gone after a normal exit.

Most of the problems here share one cause: cleanup is written as an ordinary statement later in a block, so it runs only if control gets there. GoogleTest's ASSERT macros return from the test body, and a helper such as RawClient can throw from its constructor. Both skip everything below them. A destructor runs on those paths too, so I want each cleanup tied to an object's lifetime.

The close test is the worst case, because it turns a failure into a hang. It starts serve() through std::async and keeps the future in served. Right after that it creates a client and runs ASSERT_NE on the answer to /hello. The test's own close() has to come after that check, since the check needs a server that still answers.

Suppose that /hello comes back as an empty string. Under the present lines, find returns npos, ASSERT_NE fails and the body returns. The destructor of a future obtained from std::async waits for its task, the task is serve(), and serve() runs until close(). Nobody calls close(), so the program waits indefinitely. If the RawClient constructor throws, the outcome is the same.

With the new lines, an object declared after served is destroyed before it. Its function asks whether the future is ready and calls srv->close() if it is not, so serve() should return, the future's destructor finishes, and the failed ASSERT is reported. On the normal path the test has already closed the server and the future is ready, so the function does nothing. I keep that condition because I do not want the test to depend on whether a second close() is harmless.

Catching exceptions in the test body and closing there would be the obvious alternative, but it misses the ASSERT, which returns instead of throwing. Turning the ASSERT into an EXPECT would let the test run on after a broken first step, and it would still not cover a constructor that throws. A scope object covers both exits without weakening the check.

The full-pool test has the same flaw with a different effect. It resizes the process-wide pool to one thread and no queue, and puts it back in its last statement. The comment there argues that EXPECT carries on after a failure. That is true of the checks, but slow.get() just above rethrows whatever the async client threw, and the RawClient constructor can throw as well. In either case the pool stays at (1, 0) for every later test in the process, where one blocking request still in progress is enough for the next one to be refused.

The restore is also inaccurate when it does run, because it always sets 16 threads. The pool is sized from the core count until something resizes it, so 16 need not be what the test found. If max_threads() is 8 beforehand, the present lines leave 16 after a clean run and 1 after an exception. The new lines leave 8 in both cases. WorkerPool has no accessor for its queue bound, so 1024 has to stay a literal, and I say so in a comment next to it.

The order of destruction matters here too. The object that holds the bounds is the first local in the test, ahead of srv and slow, so it is destroyed last. By then the async client has finished and the server has been closed. The pool is therefore not resized while the slow request is still waiting for its answer, which is the property that the existing comment about waiting for the first request relies on.

In the flood handler, the sender threads live in a std::vector and are joined after the read loop. If anything throws once some threads are running, for instance because the system refuses to start another one, the vector is destroyed with joinable threads in it. Destroying a joinable std::thread calls std::terminate, which takes the whole test program down. A join object declared straight after the vector is destroyed just before it, so the threads are joined on the way out in every case.

The normal order in that handler does not change in any way that matters. The read loop still has to break first, then the branch ends and the join happens at its closing brace. Joining should not wait long, because WebSocket::send never waits: a sender either queues its message or is refused. std::jthread would also join by itself, but standard libraries differ in how long they have offered it, and the small scope object is needed for the close test anyway.

The /big file is a plain leak and needs no failure at all. The static initialiser writes 64 << 20 bytes, which is 67,108,864, and nothing in that branch unlinks the name. A run with process id 4242 leaves /tmp/quenlow-big-4242 behind, and the next run with another id adds a second file. With the new lines the name is the same while the process runs, and the file is removed when the static object is destroyed at normal exit.

Unlinking the file right after the first open would not work in that branch, because each request opens the path again for its own descriptor. Sharing one descriptor would make the test depend on how send_file treats the file position, and writing 64 MiB for every request would be wasteful. Tying the file to a static object keeps one write and many opens. A process that is killed or aborts still leaves the file, because static destructors do not run then, so the wish is limited to a normal exit.

I prefer three small types to one general guard used everywhere. The file and the pool each have a value to carry, the path and the previous thread count, and a type that acquires in its constructor and releases in its destructor keeps the two halves together. The join and the close have nothing to acquire, so a plain object that runs a function is enough for them. All of them refuse copying, because a copy would run the cleanup twice.

The pool is the part worth pinning down with a test, since it is shared state that other tests depend on. The new case notes max_threads(), shrinks the pool inside a try block, checks that the limit is 1, throws, and then checks that the noted value is back. Written with a trailing resize, that same sequence would leave 1. The hang and the terminate are harder to test from inside the process that they would stop, so for those I rely on the order of declaration, which the comments explain.

@@ -37,6 +37,52 @@
 using namespace std::chrono_literals;
 using httptest::RawClient;
 using httptest::RunningServer;
+
+// Runs a function when its scope ends. A failed ASSERT returns from the test body and an exception
+// leaves it at any line, so cleanup written as a last statement can be skipped; a destructor runs
+// on those paths too.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> run) : run_(std::move(run)) {}
+    ~Cleanup() { run_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> run_;
+};
+
+// A file in /tmp that lasts as long as the object. The process id keeps concurrent test runs apart.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content)
+        : path_("/tmp/quenlow-" + name + "-" + std::to_string(::getpid())) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TempFile() { ::unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Gives the process-wide blocking pool other bounds until the scope ends. The pool does not report
+// its queue bound, so the one to go back to is spelled out here.
+class PoolBounds {
+public:
+    PoolBounds(std::size_t max_threads, std::size_t max_queued)
+        : threads_before_(util::blocking_pool().max_threads()) {
+        util::blocking_pool().resize(max_threads, max_queued);
+    }
+    ~PoolBounds() { util::blocking_pool().resize(threads_before_, 1024); }
+    PoolBounds(const PoolBounds&) = delete;
+    PoolBounds& operator=(const PoolBounds&) = delete;
+
+private:
+    const std::size_t threads_before_;
+};
 
 // Routes by path: each test asks for the behaviour it exercises.
 http::Task<void> handler(http::ResponseWriter& w, http::Request& req) {
@@ -61,17 +107,13 @@
             if (!co_await http::send(w, block)) co_return;
     } else if (req.path == "/big") {
         // Far more than socket buffers hold, sent zero-copy with its length.
-        static const std::string path = [] {
-            // The static initialiser writes the 64 MiB file on the first request only; later
-            // requests, such as the 200 stuck downloads, reuse it. The process id keeps concurrent
-            // test runs apart.
-            std::string p = "/tmp/quenlow-big-" + std::to_string(::getpid());
-            std::ofstream(p, std::ios::binary) << std::string(64 << 20, 'b');
-            return p;
-        }();
+        // The 64 MiB file is written on the first request only; later requests, such as the 200
+        // stuck downloads, reuse it. The static object is destroyed when the process exits
+        // normally, and that removes the file.
+        static const TempFile big("big", std::string(64 << 20, 'b'));
         // Each request opens its own descriptor and remains its owner: it is closed here after
         // send_file finishes, whether or not the transfer succeeded.
-        int fd = ::open(path.c_str(), O_RDONLY);
+        int fd = ::open(big.path().c_str(), O_RDONLY);
         w.header().set("Content-Length", std::to_string(64 << 20));
         (void)co_await w.send_file(fd, 0, 64 << 20);
         ::close(fd);
@@ -128,6 +170,11 @@
         // lives for as long as any of them can still call send.
         std::shared_ptr<http::WebSocket> sock = *ws;
         std::vector<std::thread> senders;
+        // Destroying a joinable std::thread terminates the process. This object is destroyed just
+        // before the vector, so the threads are joined even when an exception ends the handler.
+        Cleanup join_senders([&senders] {
+            for (auto& t : senders) t.join();
+        });
         auto refused = std::make_shared<std::atomic<int>>(0);
         // std::stoi throws if n is missing or not a number, so callers have to pass it, as in
         // "/ws-flood?n=200".
@@ -149,9 +196,7 @@
             if (!msg) break;
             ++got;
         }
-        // The threads must be joined before the vector goes away, because destroying a joinable
-        // std::thread terminates the process.
-        for (auto& t : senders) t.join();
+        // The senders are joined here, as the branch ends.
     } else if (req.path == "/ws") {
         // When the upgrade is refused the connection is still plain HTTP, so the error text can go
         // out as an ordinary 400 response.
@@ -323,6 +368,12 @@
     // succeeded.
     uint16_t port = srv->port();
     auto served = std::async(std::launch::async, [&] { return srv->serve(); });
+    // A failed ASSERT or a client that cannot connect ends this test before it calls close, and the
+    // future's destructor would then wait for serve without end. This object is declared after the
+    // future, so it is destroyed first and ends serve if it is still running.
+    Cleanup stop_serving([&] {
+        if (served.wait_for(0s) != std::future_status::ready) srv->close();
+    });
     RawClient idle(port, 3s);
     idle.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_NE(idle.read_response().find("hello"), std::string::npos);
@@ -544,7 +595,9 @@
 TEST(ServerLimits, FullBlockingPoolAnswers503) {
     // One worker and no waiting places: the first slow request takes the worker, and the second
     // has to be refused at once with a 503 instead of being queued.
-    util::blocking_pool().resize(1, 0);
+    // The object is declared first, so the pool gets its bounds back last, once the slow request
+    // has ended and the server is closed.
+    const PoolBounds bounds(1, 0);
     RunningServer srv{handler};
     auto slow = std::async(std::launch::async, [&] {
         RawClient c(srv.port());
@@ -560,9 +613,19 @@
     // Waiting for the first request shows that the refusal did not disturb it, and that its job is
     // done before the pool is resized again.
     EXPECT_NE(slow.get().find("slow"), std::string::npos);
-    // Later tests in the process share this pool. The checks above are EXPECTs, which carry on
-    // after a failure, so a failed check does not skip this step.
-    util::blocking_pool().resize(16, 1024);
+}
+
+// Later tests in the process share the pool, so a test that ends early must not leave it small.
+TEST(ServerLimits, BlockingPoolRecoversWhenATestEndsEarly) {
+    const std::size_t before = util::blocking_pool().max_threads();
+    try {
+        const PoolBounds bounds(1, 0);
+        EXPECT_EQ(util::blocking_pool().max_threads(), 1u);
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error&) {
+        // Only the state left behind matters.
+    }
+    EXPECT_EQ(util::blocking_pool().max_threads(), before);
 }
 
 TEST_F(ServerTest, ControlCharactersNeverReachTheWire) {
